When config.json holds a key the game does not know, the warning lists the four accepted keys and leaves the reader to spot the difference. That is hard when the key is nearly right: `gaGamekey`, `ga_game_key` and `fbApId` all look correct at a glance, and the environment variable's name is easily pasted in as a key. The whole file is ignored over such a slip, so the warning should also name the setting that was probably meant. A key that resembles no known setting keeps today's message, and a misspelt key must still be refused.

An unknown key costs the player or packager the whole settings file. The loop over the document compares `key == candidate.key` exactly, and when no entry matches, the function returns a warning that ends in "using the default settings". The warning quotes the offending key and lists gaGameKey, gaSecretKey, fbAppId and privacyPolicyUrl. That is accurate, but it leaves the comparison to the reader's eye, which is poor at seeing one letter in the wrong case or one letter missing.

Take a file with the key `gaGamekey`. Today the warning says unknown key 'gaGamekey', then gives the expected list in parentheses, then says that the defaults are used. The difference from the first name in that list is one capital K. With the change, the same text gains "; perhaps 'gaGameKey' was meant" between the closing parenthesis and the final clause. A key such as `theme` has nothing in common with any setting, so its message stays exactly as it is now.

I consider two kinds of slip. The first is a difference in writing convention: another case, underscores or hyphens. `FoldKey` removes that difference by lowering ASCII letters and dropping '_' and '-', so `ga_game_key` and `gaGameKey` both become `gagamekey`. The second is a real typing error, which `EditDistance` counts as letters inserted, dropped or replaced. `fbApId` folds to `fbapid`, which is one letter away from `fbappid`, so it is recognised as fbAppId.

There is also a third source of wrong keys in the table itself. Each `Entry` carries both a file key and an environment variable name, and somebody moving a setting from the environment into the file may well paste the variable's name. `ClosestEntry` therefore measures the key against both names but always reports the file key. This matters most for LARKSPIN_PRIVACY_URL, because it lacks the word "policy" and its folded form is far from `privacypolicyurl`. Compared with the variable's own name, the distance is 0, and the warning points to privacyPolicyUrl.

The obvious alternative is to accept these near misses and load the value. I do not want that. The comment above `ReadFile` says that a fault drops the file's values as a whole, and guessing at a key would put a value into a setting the author never correctly named. Accepting several spellings would also raise the question of which one wins when two appear in the same object. A hint in the warning gives most of the benefit, while the set of accepted files stays the same.

The limit needs some care, because a wrong hint is worse than none. I set it to 2 letters. Swapping two neighbouring letters counts as two replacements in this measure, so `gaGaemKey` is still recognised, while `gaKey`, which is four letters short of gaGameKey, gets no hint. The known names are far enough apart that a key within 2 letters of one of them should not also be that close to another entry's. If that ever happens with a later entry, the strict `<` keeps the nearest name, and on a tie the earlier one in `kEntries`.

The secret needs a thought here, since the comment just below this branch says that a value is never quoted. The hint is built only from `closest->key`, a constant from the table, and `ClosestEntry` receives only the key and never sees the value. The key itself is already quoted in today's warning. Cost is no concern either: the file is limited to 64 KiB, the names are short, and the distance is computed only on the way out with a warning, for the first unknown key.

Both the desktop start-up and the headless runner call `LoadAppSettings`, so both receive the longer warning in `AppSettingsLoad::warning` without any change of their own. I place the hint after the list and before the last clause so that the parts up to the closing parenthesis and from "; using the default settings" onward keep their wording. Existing tests probably look for parts of the message rather than the full text, but it still has to be checked that none compares a whole warning for a key that now resembles a known one.

New tests should pin down one case of each kind: `gaGamekey` for letter case, `ga_secret_key` for underscores, `fbApId` for a missing letter and LARKSPIN_PRIVACY_URL for a pasted variable name. Each should find the right file key in the hint and also confirm that the settings are still the defaults, so that the hint never turns into acceptance. One more test should use `theme` and confirm that the warning contains no "perhaps". A misspelt secret key whose value must not appear anywhere in the warning is worth a check as well.

@@ -1,6 +1,11 @@
 #include "platform/storage/app_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,9 @@
 // A settings file is a few hundred bytes.
 constexpr std::uintmax_t kMaxSettingsBytes = 64u << 10;
 
+// An unknown key with at most this many wrong letters is taken for a misspelt known one.
+constexpr std::size_t kMaxMisspeltLetters = 2;
+
 struct Entry {
   const char* key;
   const char* variable;
@@ -27,6 +35,49 @@
     {"fbAppId", "LARKSPIN_FB_APP_ID", &AppSettings::fbAppId},
     {"privacyPolicyUrl", "LARKSPIN_PRIVACY_URL", &AppSettings::privacyPolicyUrl},
 };
+
+// The key in lower case without '_' and '-', so that "ga_game_key" compares equal to "gaGameKey".
+std::string FoldKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry an unknown `key` probably means, by its key or its variable's name; null if none is near.
+const Entry* ClosestEntry(std::string_view key) {
+  const std::string folded = FoldKey(key);
+  const Entry* closest = nullptr;
+  std::size_t best = kMaxMisspeltLetters + 1;
+  for (const Entry& candidate : kEntries) {
+    for (const char* name : {candidate.key, candidate.variable}) {
+      const std::size_t distance = EditDistance(folded, FoldKey(name));
+      if (distance < best) {
+        best = distance;
+        closest = &candidate;
+      }
+    }
+  }
+  return closest;
+}
 
 // Reads the file into `settings`; answers a warning, or nothing. On any fault the file's values
 // are dropped as a whole, so that a half-read file never mixes with the defaults.
@@ -54,10 +105,13 @@
     const Entry* entry = nullptr;
     for (const Entry& candidate : kEntries)
       if (key == candidate.key) entry = &candidate;
-    if (!entry)
-      return fmt::format("{}: unknown key '{}' (expected gaGameKey, gaSecretKey, fbAppId, privacyPolicyUrl); "
+    if (!entry) {
+      const Entry* closest = ClosestEntry(key);
+      const std::string hint = closest ? fmt::format("; perhaps '{}' was meant", closest->key) : std::string();
+      return fmt::format("{}: unknown key '{}' (expected gaGameKey, gaSecretKey, fbAppId, privacyPolicyUrl){}; "
                          "using the default settings",
-                         file.string(), key);
+                         file.string(), key, hint);
+    }
     // The value itself is never quoted: it may be the secret.
     if (!value.is_string())
       return fmt::format("{}: key '{}' must be a string; using the default settings", file.string(), key);
